Clips and one-shots in the OpenAL channel need sounder handling. Replacing a clip releases the old one while its source still refers to the buffer, and a finished one-shot keeps its clip until its slot is reused. Without a mixer, a pitch change does not alter how long running one-shots last. When OpenAL runs out of sources, a new one-shot is counted but silent, and an undecodable clip can cut a sounding one. Clips should be released safely and promptly, timing should follow pitch, and a one-shot that cannot sound should be skipped, uncounted, without cutting another.

I start with the order of operations when a clip is replaced. `SetClip` stops the source, moves the new clip into `clip_`, and only then sets `AL_BUFFER`. If `clip_` held the last reference, the old clip is destroyed while `source_` still has its buffer attached. OpenAL refuses to delete a buffer that is attached to a source, so the buffer probably leaks, assuming that the clip's destructor is what deletes it.

`PlayOneShot` has the same order. It assigns `shot->clip` first and changes `AL_BUFFER` on the slot's source several lines later. The destructor already respects the rule, since its comment says that the buffer is detached before `clip_` lets go of its clip. So the rule is known here, but the two places that swap clips do not follow it.

The fix is to put the new buffer on the source first and move the `shared_ptr` afterwards. Stopping a source and setting its buffer belong together, so I want one small helper, `ReplaceBuffer`, for that pair, and `ReleaseSource` on top of it for the destructor. `ReleaseSource` ignores 0, so the destructor no longer needs its own check for `source_`, and it no longer passes a source of 0 to OpenAL for a slot that has none.

The second problem is how long a slot holds its clip. `Advance` only counts `remaining` down, and nothing there clears `shot.clip`, so a finished one-shot keeps its clip alive until another one-shot takes the slot. The declaration of that field describes the clip as held while it may sound, which is a shorter time. Decoded clips can be large, so the difference matters.

`Advance` is the natural place to release finished clips, because the audio device already calls it on its channels with the elapsed seconds. For each slot that still has a clip but no longer sounds, I take the buffer off the source and reset the pointer. The slot and its source stay in the pool, so the next one-shot does not have to generate a source again. I considered doing this when the next one-shot starts, but then the last sounds of a scene would keep their clips for as long as the channel stays quiet.

The third problem is timing without a mixer. `PlayOneShot` divides the clip's duration by the pitch once and stores the result in `remaining`, and `Advance` subtracts plain seconds. `SetPitch` stores the new pitch and returns when there is no mixer, so a one-shot that is already running keeps the length it had at its old pitch. The class promises that a pitch change reaches the one-shots still playing, and the count without a mixer breaks that promise.

A 3 s clip shows the difference. It starts at pitch 1, `Advance(1.0)` runs, the pitch becomes 2, and `Advance(1.0)` runs again. Under the present lines `remaining` goes from 3 to 2 to 1, so the one-shot still counts as sounding. At double speed, however, the 2 s of clip that were left pass in 1 s of real time. If `remaining` holds seconds of the clip and `Advance` subtracts seconds times pitch, it goes from 3 to 2 to 0 and the one-shot has finished.

I could instead rescale every `remaining` inside `SetPitch`, but that needs the old pitch as well as the new one and repeats the conversion in a second place. Keeping clip seconds in the field means that `SetPitch` needs no extra work. `OneShotRemaining` then divides by the pitch in both cases, so the choice of the slot closest to its end still compares real time. One approximation is left: a whole `Advance` step uses the pitch that is set when it runs, even if the pitch changed partway through the interval.

The fourth problem is running out of sources. While the pool is below `kMaxOneShots`, `FreeOneShot` adds a slot with whatever `NewSource` returns, and that is 0 when OpenAL refuses. The one-shot then makes no sound but counts as sounding for its clip's length. The slot also stays in the pool without a source, so later one-shots that reuse it are silent too. I want the pool to stop growing in that case and to treat the refusal like a full pool, so the sounding slot closest to its end gives way.

If the refusal comes while the pool is still empty, there is nothing to take over, so `FreeOneShot` returns null and `PlayOneShot` drops the sound. A caller can notice this, because the one-shot is no longer counted, but it could not be heard before either. In return, with a mixer every slot has a source, and without a mixer none has one. The next one-shot asks OpenAL for a source again, so the channel recovers once some are freed.

`PlayOneShot` also picks its slot before it asks the clip for its buffer. `Buffer()` may decode the clip on first use, and it returns 0 if decoding fails. With a full pool, a clip that cannot be decoded therefore stops a sounding one-shot and plays nothing in its place. Fetching the buffer first lets me return before any slot is touched. It also means that a slot which finishes during a slow decode is found as free. Without a mixer a buffer of 0 is normal, so the early return applies only when `HasMixer()` is true.

There is a small race in `OneShotRemaining` that I want to close while I am there. A source can reach its end between the search for a finished slot and the offset query, and a stopped source reports an offset of 0. That reads as a whole clip still to play, so the best slot to take looks like the worst one. Checking the state after reading the offset, and returning 0 if the source has stopped, makes that slot the first choice. The tie rule stays as it is: the earlier slot wins.

The channel's public interface does not need to change, and at a constant pitch the count without a mixer gives the same results apart from floating-point rounding. A 0.5 s clip at pitch 1 has about 0.1 s left after `Advance(0.4)` and has finished after a further `Advance(0.2)`, under both schemes. The existing tests that fill the pool up to `kMaxOneShots` should be unaffected, because the limit and the takeover rule are the same.

A test without a mixer should pin down the pitch example above, and also the slowing case, where the pitch drops and the one-shot lasts longer. A `weak_ptr` to a clip should expire after the `Advance` that finishes its one-shot, and must not expire while the one-shot still sounds. With a mixer, a test can replace the only reference to a playing clip and check that `alGetError` stays clean. Exhausting the sources depends on the OpenAL implementation, so that case probably has to be checked by hand.

@@ -4,6 +4,16 @@
  * kept alongside, so the channel can still answer without OpenAL: playing_ and paused_ stand in
  * for the main source's state, and remaining, counted down by Advance, for a one-shot's. A source
  * of 0 means there is none.
+ *
+ * Rules for clips and slots:
+ * - A source gives up its buffer before the clip that owns the buffer is let go, because OpenAL
+ *   does not delete a buffer that is still attached to a source.
+ * - With a mixer every slot has a source, and without one no slot has. If OpenAL has no source
+ *   left, the pool stops growing and a sounding slot is taken over.
+ * - A slot holds its clip until the first Advance after the one-shot has ended. The slot itself
+ *   stays, with its source, for the next one-shot.
+ * - remaining counts seconds of the clip, not real time, so a pitch change also applies to the
+ *   one-shots that are already running.
  */
 #include "platform/sdl/OpenAlChannel.h"
 
@@ -39,6 +49,23 @@
   return source;
 }
 
+// Puts another buffer on the source, or none if buffer is 0. OpenAL refuses this while the source
+// is playing or paused, so the stop comes first. Call it before letting go of the clip that owns
+// the old buffer.
+void ReplaceBuffer(ALuint source, ALuint buffer) {
+  alSourceStop(source);
+  alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+}
+
+// Deletes the source, if there is one, after taking its buffer off.
+void ReleaseSource(ALuint source) {
+  if (source == 0) {
+    return;
+  }
+  ReplaceBuffer(source, 0);
+  alDeleteSources(1, &source);
+}
+
 // OpenAL accepts any pitch above 0; 0 or less would be an error that leaves the old pitch.
 float SafePitch(float pitch) {
   return std::max(pitch, 0.01f);
@@ -52,18 +79,12 @@
   if (alcGetCurrentContext() == nullptr) {
     return;
   }
-  for (OneShot& shot : oneShots_) {
-    alSourceStop(shot.source);
-    alSourcei(shot.source, AL_BUFFER, 0);
-    alDeleteSources(1, &shot.source);
-  }
-  if (source_ != 0) {
-    alSourceStop(source_);
-    // Detached here, before the members are destroyed, so the source no longer refers to the
-    // buffer when clip_ lets go of its clip.
-    alSourcei(source_, AL_BUFFER, 0);
-    alDeleteSources(1, &source_);
-  }
+  // Released here, before the members are destroyed, so no source refers to a buffer any more when
+  // clip_ and the slots let go of their clips.
+  for (const OneShot& shot : oneShots_) {
+    ReleaseSource(shot.source);
+  }
+  ReleaseSource(source_);
 }
 
 std::shared_ptr<OpenAlClip> OpenAlChannel::ClipOf(const engine::AudioClipPtr& clip) {
@@ -83,12 +104,13 @@
 }
 
 void OpenAlChannel::SetClip(std::shared_ptr<OpenAlClip> clip) {
-  // OpenAL refuses a new buffer on a source that is playing or paused, so the stop comes first.
   Stop();
+  // The source changes buffers while clip_ still holds the old clip. The other way round, the old
+  // clip could be destroyed with its buffer still attached.
+  if (HasMixer()) {
+    ReplaceBuffer(source_, clip ? clip->Buffer() : 0);
+  }
   clip_ = std::move(clip);
-  if (HasMixer()) {
-    alSourcei(source_, AL_BUFFER, clip_ ? static_cast<ALint>(clip_->Buffer()) : 0);
-  }
 }
 
 void OpenAlChannel::SetVolume(float volume) {
@@ -104,6 +126,8 @@
 }
 
 void OpenAlChannel::SetPitch(float pitch) {
+  // Without a mixer this is all it takes: Advance and OneShotRemaining apply pitch_ to the
+  // one-shots that are already running.
   pitch_ = pitch;
   if (!HasMixer()) {
     return;
@@ -184,7 +208,10 @@
 }
 
 // Reuses a slot that has finished, else adds one up to kMaxOneShots, else takes over a sounding
-// one. The pointer leads into oneShots_, so use it before the next call, which may add a slot.
+// one. With a mixer, a slot is added only if OpenAL has a source for it. Returns null if it has
+// none and there is no slot to take over either. A slot that is returned may still be sounding and
+// hold its old clip. The pointer leads into oneShots_, so use it before the next call, which may
+// add a slot.
 OpenAlChannel::OneShot* OpenAlChannel::FreeOneShot() {
   for (OneShot& shot : oneShots_) {
     if (!OneShotSounding(shot)) {
@@ -192,49 +219,73 @@
     }
   }
   if (oneShots_.size() < kMaxOneShots) {
-    OneShot shot;
-    shot.source = HasMixer() ? NewSource() : 0;
-    oneShots_.push_back(shot);
-    return &oneShots_.back();
-  }
-  // Every slot sounds: the one closest to its end gives way.
-  OneShot* closest = &oneShots_.front();
-  for (OneShot& shot : oneShots_) {
+    const ALuint source = HasMixer() ? NewSource() : 0;
+    // A slot without a source would be silent for good although there is a mixer, so none is added
+    // when OpenAL has run out of sources.
+    if (source != 0 || !HasMixer()) {
+      OneShot shot;
+      shot.source = source;
+      oneShots_.push_back(shot);
+      return &oneShots_.back();
+    }
+  }
+  // Every slot sounds and no more can be had: the one closest to its end gives way.
+  OneShot* closest = nullptr;
+  double closestRemaining = 0.0;
+  for (OneShot& shot : oneShots_) {
+    const double remaining = OneShotRemaining(shot);
     // On a tie the earlier slot is taken.
-    if (OneShotRemaining(shot) < OneShotRemaining(*closest)) {
+    if (closest == nullptr || remaining < closestRemaining) {
       closest = &shot;
+      closestRemaining = remaining;
     }
   }
   return closest;
 }
 
 double OpenAlChannel::OneShotRemaining(const OneShot& shot) const {
-  if (shot.source == 0) {
-    return shot.remaining;
-  }
-  ALfloat offset = 0.0f;
-  alGetSourcef(shot.source, AL_SEC_OFFSET, &offset);
-  const double duration = shot.clip ? shot.clip->DurationSeconds() : 0.0;
-  // The offset counts seconds of the clip, so dividing by the pitch gives real time: a 3 s clip, 1
-  // s in, at pitch 2 has 1 s left.
-  return std::max(0.0, duration - static_cast<double>(offset)) / SafePitch(pitch_);
+  double clipSeconds = shot.remaining;
+  if (shot.source != 0) {
+    ALfloat offset = 0.0f;
+    alGetSourcef(shot.source, AL_SEC_OFFSET, &offset);
+    // Asked after the offset: a source that has just ended reports offset 0, which would look like
+    // a whole clip still to play.
+    if (!OneShotSounding(shot)) {
+      return 0.0;
+    }
+    const double duration = shot.clip ? shot.clip->DurationSeconds() : 0.0;
+    clipSeconds = std::max(0.0, duration - static_cast<double>(offset));
+  }
+  // Both remaining and the offset count seconds of the clip, so dividing by the pitch gives real
+  // time: a 3 s clip, 1 s in, at pitch 2 has 1 s left.
+  return clipSeconds / SafePitch(pitch_);
 }
 
 void OpenAlChannel::PlayOneShot(std::shared_ptr<OpenAlClip> clip, float volumeScale) {
   if (!clip) {
     return;
   }
+  // Buffer may have to decode the clip, so it is called before a slot is chosen: a clip that cannot
+  // be decoded then cuts no other one-shot, and a slot that ends meanwhile counts as free.
+  const ALuint buffer = HasMixer() ? clip->Buffer() : 0;
+  if (HasMixer() && buffer == 0) {
+    return;
+  }
   OneShot* shot = FreeOneShot();
+  if (shot == nullptr) {
+    // OpenAL has no source left and this channel has none to take over.
+    return;
+  }
+  // The slot may still hold its old clip, so the source changes buffers before that clip is let go.
+  if (shot->source != 0) {
+    ReplaceBuffer(shot->source, buffer);
+  }
   shot->clip = std::move(clip);
   shot->volumeScale = std::max(volumeScale, 0.0f);
-  shot->remaining = shot->clip->DurationSeconds() / SafePitch(pitch_);
+  shot->remaining = shot->clip->DurationSeconds();
   if (shot->source == 0) {
     return;
   }
-  // The slot may have been taken over while sounding, and its buffer can be changed only once it
-  // is stopped.
-  alSourceStop(shot->source);
-  alSourcei(shot->source, AL_BUFFER, static_cast<ALint>(shot->clip->Buffer()));
   alSourcef(shot->source, AL_GAIN, volume_ * shot->volumeScale);
   alSourcef(shot->source, AL_PITCH, SafePitch(pitch_));
   alSourcei(shot->source, AL_LOOPING, AL_FALSE);
@@ -247,12 +298,22 @@
 }
 
 void OpenAlChannel::Advance(double seconds) {
+  // At pitch 2, one second of real time plays two seconds of a clip.
+  const double clipSeconds = seconds * SafePitch(pitch_);
   for (OneShot& shot : oneShots_) {
     // Slots with a source are timed by OpenAL; the others count as finished once remaining reaches
     // 0.
     if (shot.source == 0) {
-      shot.remaining = std::max(0.0, shot.remaining - seconds);
-    }
+      shot.remaining = std::max(0.0, shot.remaining - clipSeconds);
+    }
+    if (!shot.clip || OneShotSounding(shot)) {
+      continue;
+    }
+    // The one-shot has ended: the slot lets go of its clip and waits for the next one.
+    if (shot.source != 0) {
+      ReplaceBuffer(shot.source, 0);
+    }
+    shot.clip.reset();
   }
 }
 
